When the physics fixture's Steps helper misses its target, the failure text claims that the frame loop ran no fixed steps, even if it ran too few or too many. That sends whoever reads a failed test after the wrong cause. The failure should say which way the count went wrong, and give the steps and frames run and the time settings in force.

Steps runs frames until stepCount() reaches a target or the guard of steps * 4 frames is used up, then asserts that the count equals the target. That assertion can fail in several ways, but one fixed text covers them all: "the frame loop ran no fixed steps". This is true only for a complete stall. The comment above the loop already says that the equality check catches a frame that overshot, so the code knows of a failure that its own message misdescribes. GoogleTest does print the two compared values, but these are absolute step counts. After an earlier Steps call, the reader cannot tell from them how many steps this call ran.

Take Steps(5) on a fresh world with the time scale set to 2. Each frame then probably runs two fixed steps, so the loop ends after 3 frames with the count at 6. Today the output compares 6 with 5 and adds that no fixed steps ran, which is plainly wrong. With the new text it reads "a frame ran several fixed steps and overshot the target: 6 of 5 steps in 3 frames (time scale 2, fixed step 0.02 s)". With the time scale at 0, the same call gives up after 20 frames. It keeps the familiar "the frame loop ran no fixed steps" wording, now followed by "0 of 5 steps in 20 frames" and a time scale of 0, which points straight at the cause.

I put the wording in a small file-local function, StepMismatch, because choosing between several sentences inside the streamed assertion would be hard to read. Splitting the check into separate assertions for too few and too many steps would also give distinct texts, but a single ASSERT_EQ against the exact target is simpler and already catches every miss. The streamed expression is evaluated only when the assertion fails, so a passing call does not build the string. The time scale and fixed step belong in the message because they help decide how many steps fit into a frame. FormatFloat prints both in their shortest form.

The loop has to behave as it does now. I keep the limit of steps * 4 and only move the counter out of the for statement, so that the number of frames survives to the assertion. The step count before the loop is stored as well, which makes the reported number relative to this call. Steps(0) still runs no frame and passes. A negative argument runs no frame and fails, as today, but it would look like an overshoot if I compared the counts first. It therefore gets its own sentence ahead of the other cases.

ASSERT_EQ returns only from Steps, so the calling test body can carry on and fail further checks, which makes an accurate first message more valuable. Tests that reach their target see no difference. If someone wants to pin the texts down, the cases worth covering are a time scale of 0 for the stall, a small fraction such as 0.125 for too few steps, and 2 with an odd step count for the overshoot.

@@ -12,6 +12,28 @@
 namespace physics_test {
 
 using namespace engine;
+
+namespace {
+
+// Says how Steps missed its target. The ways to miss have different causes, so each has its own
+// wording; the time settings follow because they help decide how many steps fit into a frame.
+std::string StepMismatch(std::int64_t ran, int wanted, int frames) {
+    std::string text;
+    if (wanted < 0)
+        text = "a negative number of fixed steps was asked for";
+    else if (ran > wanted)
+        text = "a frame ran several fixed steps and overshot the target";
+    else if (ran == 0)
+        text = "the frame loop ran no fixed steps";
+    else
+        text = "the frame loop ran too few fixed steps before the guard stopped it";
+    text += ": " + std::to_string(ran) + " of " + std::to_string(wanted) + " steps in " + std::to_string(frames) +
+            " frames (time scale " + FormatFloat(Time::timeScale()) + ", fixed step " +
+            FormatFloat(Time::fixedDeltaTime()) + " s)";
+    return text;
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(ContactRecorder, "PhysicsTestContactRecorder") {}
 
@@ -66,12 +88,14 @@
 }
 
 void PhysicsTest::Steps(int steps) {
-    const std::int64_t target = physics().stepCount() + steps;
-    // The guard stops the loop when frames run no fixed steps: Steps(5) gives up after 20 frames.
-    // The equality check below also catches a frame that ran several steps and overshot the
-    // target.
-    for (int guard = 0; physics().stepCount() < target && guard < steps * 4; ++guard) Engine::Get().RunFrame();
-    ASSERT_EQ(physics().stepCount(), target) << "the frame loop ran no fixed steps";
+    const std::int64_t start = physics().stepCount();
+    const std::int64_t target = start + steps;
+    // The frame limit stops the loop when frames run too few fixed steps or none: Steps(5) gives
+    // up after 20 frames. The equality check below also catches a frame that ran several steps and
+    // overshot the target.
+    int frames = 0;
+    for (; physics().stepCount() < target && frames < steps * 4; ++frames) Engine::Get().RunFrame();
+    ASSERT_EQ(physics().stepCount(), target) << StepMismatch(physics().stepCount() - start, steps, frames);
 }
 
 GameObject* PhysicsTest::MakeBall(const std::string& name, glm::vec2 position, glm::vec2 velocity, float radius,
